The tests that check state bytes rarely notice a variable writing outside its own state. Only FieldsAreLaidOutBackToBack watches for that, and it watches a single byte after the end. Loading bytes back into a nested structured variable or a PlaceArray is not tested at all. We want every buffer that CurrentState fills in these tests to be watched before its start and after its end. Each element code's field should be shown to fill its whole size. Loading should be checked for nested variables and for a shared PlaceArray, because neighbouring components share one state vector.

These tests fix how a structured variable maps to bytes: fields lie back to back, and the code decides each offset. In a real state vector the bytes before and after one variable belong to other variables. A variable that writes one byte too many, or starts one byte too early, therefore corrupts a neighbour rather than itself. The tests should catch that kind of mistake, and at present they mostly do not.

FieldsAreLaidOutBackToBack comes closest. It declares twelve bytes for an eleven-byte state, fills them with 0xEE and checks that bytes[11] still holds 0xEE. That catches an overrun that changes the byte right after the end. It says nothing about a write that lands at offset 12 or later, and nothing about a write before bytes[0].

The other buffers are exactly as long as the expected state: six bytes in the narrow-variable test, eleven in the test without variables, nine in the nested test and three shorts for PlaceArray. A stray write there lands on whatever the compiler placed next on the stack. Such a write is undefined behaviour, so the test may pass, crash or fail somewhere unrelated. None of these outcomes names the real fault.

The second gap is the loading direction. The nested test calls CurrentState on outer and compares nine bytes, but it never passes those bytes to SetState. The PlaceArray test also only writes its markings out. A mistake that affects only loading through a nested field, or loading into an array whose places share storage, would go unnoticed by both tests.

I want one small helper for the whole file, GuardedState. It takes the variable, asks it for StateSize(), and allocates that many bytes with eight guard bytes on each side, all set to 0xEE. Taking the size from the variable matters, because the guards then begin exactly where the variable claims to end. A test can still check that claim against a literal number on its own. Eight is also the width of the widest element code, so a whole double written just past either end stays inside the guards.

The simplest alternative is to copy the existing trick, adding an extra byte and one more comparison to each test. That would repeat the same arithmetic in five places and still leave the front unguarded, unless every test also shifted its start pointer. A helper keeps the offset arithmetic in one spot, and each test can go on indexing from zero as it does now.

The guard check returns an AssertionResult rather than a plain bool. A failure then reports the offset of the first changed guard byte relative to the start of the state, along with the state's size and the value found. Offset -1 points at a field that starts too early, while an offset equal to the size points at an overrun. A bare false would send the reader to a debugger for the same facts.

I declare the fill value and the guard width as constants at namespace scope, not as static members of the class. EXPECT_EQ binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. A constant in the unnamed namespace avoids that question whatever language version the build selects.

For the element codes, I want more than the size that StateSize() reports. A SharableSV starts at zero, so a freshly built TestStruct should turn all of its bytes from 0xEE into 0. For code 3 that means eight zero bytes with the guards intact. If the double were copied as only four bytes, the present size comparison would still pass, but the new loop would fail at byte 4. The struct without a variable should leave all of its bytes at 0xEE, which pins the other half of the same rule.

In the nested test, the bytes are 9, then 04 03, then 0D 0C 0B 0A, then 08 07. I clear all four values, load the same buffer and expect 9, 0x0304, 0x0A0B0C0D and 0x0708 back. Suppose loading took the inner int from offset 4 instead of 3. The present lines would pass, because nothing there loads, while the new lines would read 0x080A0B0C and fail. Clearing first is essential, since otherwise a SetState that did nothing would pass too.

The position of that round trip also matters. The comparison of the printed text comes right after it and expects 772, 168496141 and 1800, so the values must be restored by then. Loading the very bytes that were written out guarantees this when the code is right. It also makes the printed text a second witness of the load, and its expectation can stay as it stands.

For PlaceArray I keep the buffer taken before sharing, which holds the markings 1, 0 and 2. After b takes over the storage and the view writes 5 into element 1, a[1] and b[1] both read 5. Loading the old buffer through a should then give 1, 0 and 2 through a, b and the view alike. This should hold because a merge points the giving variable's Value at the surviving cell, and SetState copies into Value. The load goes through a, the array that gave up its storage, because that is the harder direction.

The guards have limits that I accept. They reveal writes, not reads, so a SetState that read past the end would only show up if it also produced a wrong value. A stray write of 0xEE itself would be invisible, just as it is to the present sentinel. Checking the guards again after SetState is still cheap, and it shows that loading writes nothing around the buffer it is given.

No existing expectation should become weaker. The comparison of bytes[11] becomes part of the guard check, which covers that byte and fifteen more, and the per-byte comparisons keep their values. The PlaceArray markings are copied out of the byte buffer with memcpy before they are compared as shorts, which avoids reading shorts through a byte pointer. No new include is needed, because <vector>, <cstring> and gtest already supply everything the helper uses.

@@ -96,6 +96,39 @@
     return s.str();
 }
 
+const unsigned char Fill = 0xEE; // what a state byte holds before anything is written to it
+const int GuardBytes = 8;        // on each side of a state; as wide as the widest element code
+
+// A state buffer exactly as long as the size its variable reports, with guard bytes before and
+// after it. Index 0 is the first byte of the state. All bytes start as Fill.
+class GuardedState {
+  public:
+    explicit GuardedState(BaseStateVariableClass& v)
+        : size(v.StateSize()), all(static_cast<size_t>(size + 2 * GuardBytes), Fill) {}
+
+    // The start of the state, to be passed to CurrentState and SetState.
+    unsigned char* data() { return all.data() + GuardBytes; }
+    unsigned char operator[](int i) const { return all[static_cast<size_t>(GuardBytes + i)]; }
+
+    // Fails if a guard byte has changed, and names the first such byte by its offset from the
+    // start of the state: negative before it, size or more after it.
+    ::testing::AssertionResult guardsIntact() const {
+        for (int i = -GuardBytes; i < size + GuardBytes; i++) {
+            if (i >= 0 && i < size)
+                continue;
+            const int found = (*this)[i];
+            if (found != Fill)
+                return ::testing::AssertionFailure() << "byte " << i << " outside a state of "
+                                                     << size << " bytes became " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int size; // declared before all, whose length depends on it
+    std::vector<unsigned char> all;
+};
+
 class StructStateVariableTest : public ::testing::Test {
   protected:
     void SetUp() override { BaseActionClass::MaxID = 0; }
@@ -116,18 +149,16 @@
     *s.cell<short>(0) = 0x0102;
     *s.cell<char>(1) = 0x7f;
     *s.cell<double>(2) = 1.5;
-    // The buffer has one extra byte as a sentinel after the 11 bytes.
-    unsigned char bytes[12];
-    std::memset(bytes, 0xEE, sizeof bytes);
-    s.CurrentState(bytes);
+    GuardedState bytes(s);
+    s.CurrentState(bytes.data());
     EXPECT_EQ(bytes[0], 0x02);
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(bytes[2], 0x7f) << "second field at offset 2";
     double d = 0;
-    std::memcpy(&d, bytes + 3, sizeof d);
+    std::memcpy(&d, bytes.data() + 3, sizeof d);
     // The double starts at offset 3, which is unaligned, and is read back with memcpy.
     EXPECT_EQ(d, 1.5) << "third field at offset 3";
-    EXPECT_EQ(bytes[11], 0xEE) << "wrote beyond 11 bytes";
+    EXPECT_TRUE(bytes.guardsIntact());
 
     unsigned char in[11] = {0x05, 0x00, 0x21};
     double e = -4.0;
@@ -150,6 +181,18 @@
         // A struct built from codes alone has no variables but still gets its size from the code.
         BaseStructStateVariable bare("bare", "", &row.code, 1);
         EXPECT_EQ(bare.StateSize(), row.size) << "code " << row.code << " without a variable";
+
+        // A new variable holds zero, so writing it turns every byte of the field from Fill to 0.
+        // The field without a variable leaves its bytes alone.
+        GuardedState written(s), untouched(bare);
+        s.CurrentState(written.data());
+        bare.CurrentState(untouched.data());
+        for (int i = 0; i < row.size; i++) {
+            EXPECT_EQ(written[i], 0) << "code " << row.code << " byte " << i;
+            EXPECT_EQ(untouched[i], Fill) << "code " << row.code << " byte " << i;
+        }
+        EXPECT_TRUE(written.guardsIntact()) << "code " << row.code;
+        EXPECT_TRUE(untouched.guardsIntact()) << "code " << row.code << " without a variable";
     }
 }
 
@@ -175,14 +218,14 @@
     s.fields.push_back(s.field(1, &narrow));
     s.fields.push_back(s.field(0, &next));
     EXPECT_EQ(s.StateSize(), 6);
-    unsigned char bytes[6];
-    std::memset(bytes, 0xEE, sizeof bytes);
-    s.CurrentState(bytes);
-    // The short writes bytes 0 and 1 of its 4-byte slot, bytes 2 and 3 keep the sentinel, and the
-    // next field starts at offset 4.
-    const unsigned char expected[6] = {0x02, 0x01, 0xEE, 0xEE, 0x04, 0x03};
+    GuardedState bytes(s);
+    s.CurrentState(bytes.data());
+    // The short writes bytes 0 and 1 of its 4-byte slot, bytes 2 and 3 keep Fill, and the next
+    // field starts at offset 4.
+    const unsigned char expected[6] = {0x02, 0x01, Fill, Fill, 0x04, 0x03};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(bytes.guardsIntact());
     const unsigned char in[6] = {0x11, 0x00, 0xEE, 0xEE, 0x22, 0x00};
     s.SetState(const_cast<unsigned char*>(in));
     EXPECT_EQ(*narrow.Value, 0x11);
@@ -195,14 +238,14 @@
     EXPECT_EQ(s.getSize(), 3);
     EXPECT_EQ(s.fields[1].variable, nullptr);
     EXPECT_EQ(s.StateSize(), 11);
-    unsigned char bytes[11];
-    std::memset(bytes, 0xEE, sizeof bytes);
+    GuardedState bytes(s);
     // Fields without a variable still take up their bytes, but both copies skip them, so the
-    // buffer stays 0xEE throughout.
-    s.CurrentState(bytes);
-    s.SetState(bytes);
-    for (unsigned char b : bytes)
-        EXPECT_EQ(b, 0xEE);
+    // buffer keeps Fill throughout.
+    s.CurrentState(bytes.data());
+    s.SetState(bytes.data());
+    for (int i = 0; i < 11; i++)
+        EXPECT_EQ(bytes[i], Fill) << "byte " << i;
+    EXPECT_TRUE(bytes.guardsIntact());
 }
 
 TEST_F(StructStateVariableTest, NestedVariablesUseTheirOwnSize) {
@@ -216,13 +259,26 @@
     *inner->cell<short>(0) = 0x0304;
     *inner->cell<int>(1) = 0x0A0B0C0D;
     *outer.cell<short>(2) = 0x0708;
-    unsigned char bytes[9] = {};
-    outer.CurrentState(bytes);
+    GuardedState bytes(outer);
+    outer.CurrentState(bytes.data());
     // The char is at 0, inner's short at 1-2, inner's int at 3-6 and outer's short at 7-8, each
     // low byte first.
     const unsigned char expected[9] = {9, 0x04, 0x03, 0x0D, 0x0C, 0x0B, 0x0A, 0x08, 0x07};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(bytes.guardsIntact());
+
+    // Loading the same bytes into cleared variables brings every value back, inner's included.
+    *outer.cell<char>(0) = 0;
+    *inner->cell<short>(0) = 0;
+    *inner->cell<int>(1) = 0;
+    *outer.cell<short>(2) = 0;
+    outer.SetState(bytes.data());
+    EXPECT_EQ(*outer.cell<char>(0), 9);
+    EXPECT_EQ(*inner->cell<short>(0), 0x0304);
+    EXPECT_EQ(*inner->cell<int>(1), 0x0A0B0C0D);
+    EXPECT_EQ(*outer.cell<short>(2), 0x0708);
+    EXPECT_TRUE(bytes.guardsIntact()) << "after SetState";
 
     // Nested fields print inside braces as ".name = value" lines: 0x0304 is 772, 0x0A0B0C0D is
     // 168496141 and 0x0708 is 1800.
@@ -378,11 +434,14 @@
     view.Link(&a);
     EXPECT_EQ(a.StateSize(), 6);
     // CurrentState writes the markings as shorts in index order.
-    short bytes[3] = {-1, -1, -1};
-    a.CurrentState(bytes);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1], 0);
-    EXPECT_EQ(bytes[2], 2);
+    GuardedState bytes(a);
+    a.CurrentState(bytes.data());
+    short marks[3] = {-1, -1, -1};
+    std::memcpy(marks, bytes.data(), sizeof marks);
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[1], 0);
+    EXPECT_EQ(marks[2], 2);
+    EXPECT_TRUE(bytes.guardsIntact());
 
     // b takes a's markings and keeps the storage; a's view moves to it.
     b.ShareWith(&a);
@@ -390,6 +449,16 @@
     view[1] = 5;
     EXPECT_EQ(b[1], 5) << "the view writes the shared storage";
     EXPECT_EQ(a[1], 5);
+
+    // bytes still holds the markings from before the sharing. Loading them through a, which gave
+    // up its storage, reaches the shared storage, so b and the view follow.
+    a.SetState(bytes.data());
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a[i], initial[i]) << "place " << i;
+        EXPECT_EQ(b[i], initial[i]) << "place " << i;
+        EXPECT_EQ(view[i], initial[i]) << "place " << i;
+    }
+    EXPECT_TRUE(bytes.guardsIntact()) << "after SetState";
     // Each element is named after the array and its index.
     EXPECT_STREQ(a.Item(1)->getName(), "a[1]");
 }
